The benchmarks for the particle emitter, the outline tracer and the outline check each build their input inside the benchmark function, so the few lines that are measured are hard to find behind the setup. The emitter benchmark also spells out its 1/60 s frame step twice, once for the warm-up and once for the timed loop, and the two copies could drift apart. Separate the construction of the inputs from the measuring code and state the frame step once. Inputs, benchmark names, arguments and reported counters must stay as they are, so that results remain comparable.

Each of the three benchmark functions does two jobs. It first prepares an input, which is a configured emitter, a bitmap holding a disc, or a circle of points, and then it runs the `for (auto _ : state)` loop that is timed. In all three the preparation takes more lines than the measurement. A reader who wants to know what a number means has to get past a Lua table or a nested pixel loop before reaching the call under test.

The emitter benchmark has a second problem, which is real duplication. The warm-up loop of 120 passes calls `QueueUpdate()` and then `Update(1.f / 60.f)`, and the timed loop repeats the same pair. The pair belongs together, because `Update` advances the simulation only when an update was queued. The time step must also agree in both places, because the warm-up exists to bring the emitter to the steady state that the timed loop then measures.

If someone changed the step in only one copy, the benchmark would still build and still report a time. The measured frames would then start from a population that settled under a different step, and nothing would point to the mistake. A small `StepFrame` function that takes the emitter removes that possibility: the warm-up and the timed loop both call it, and the value 1/60 s appears in code once.

For the designer values I want a function that receives an existing emitter and fills it in. Returning a finished `EmitterObject` by value would read more naturally, but its base class `DisplayObject` deletes its copy constructor, so a named local emitter could not be returned. A heap allocation would only work around that. So `ReadDesignerValues` takes a reference and the maximum particle count, and the benchmark keeps the emitter as a local object.

The particle count is currently read straight from `state.range(0)` in the middle of the field table. In the new function it arrives as the `maxParticles` parameter and is converted to `double` in the same table entry. For the registered argument of 10000 the value pushed to Lua is 10000.0 before and after, since that number fits an `int` and converts exactly. The function therefore needs to know nothing about `benchmark::State`.

`AllocateParticles()` stays in the benchmark and does not move into the setup function. Its failure leads to `state.SkipWithError("allocation failed")` and an early return, and both belong to the function that owns the state. Moving the call would mean returning a flag or passing the state along, and either would blur the separation I am after.

One ordering detail does change. Today the emitter is constructed after the Lua state is opened and the table is filled, whereas it will now be constructed first. The constructor receives only a null allocator and has no access to the Lua state, so the order should not matter to it. The Lua state is still closed right after `ReadParameters`, and all of this happens before the warm-up, so it cannot reach the allocation count taken around the timed loop.

For the disc, `MakeDiscBitmap` returns the pixel vector for a given size. The present loop computes `dy` again for every `x` and rebuilds the byte index from `y`, `size` and `x` with three casts. Because the loops visit the pixels in memory order, a running offset that starts at 3 and grows by 4 per pixel names the same alpha byte, and `dy` can be computed once per row. I keep the comparison with `r * r` exactly as it is, so that the same pixels are set.

A 4 x 4 bitmap shows that the two forms agree. There `c` is 2 and `r` is about 1.76, so `r * r` is about 3.10. The pixel at (1, 1) has a squared distance of 2 and is set. The present index is (1 * 4 + 1) * 4 + 3, which is 23, and the running offset after five pixels is 3 + 5 * 4, also 23. The pixel at (0, 2) has a squared distance of 4 and stays clear under both forms. The last pixel, at (3, 3), is set and uses offset 63, the last of the 64 bytes.

The increment has to sit in the inner loop's header, beside `++x`, so that it runs for clear pixels as well as set ones. After the final pixel the offset lies beyond the end of the vector, but it is not used as an index again. With a size of 0 neither loop runs, and the vector is empty, as it would be today. The tracer takes its pixels as a `const void*`, so the benchmark can hold the finished bitmap as a constant.

The circle is the simplest of the three. `MakeCircleOutline` keeps the angle expression and the `push_back` untouched, because reordering the float arithmetic could move points by a rounding step and so alter the input of the check. With 4 points, the first lies at (2000, 1000) and the second at about (1000, 2000), under both the present and the new lines. The points keep the order of increasing angle, which matters because `ValidateOutlinePolygon` also checks the winding.

I considered one shared setup helper for all three benchmarks, but their inputs have nothing in common beyond a size argument, and a generic helper would hide more than it explains. A separate function next to each benchmark keeps the input close to the code that uses it. The comment describing each benchmark has to move with the benchmark function, and each new function needs a short comment of its own that says what it produces.

There is no separate test to write for a benchmark, but its counters serve as a check. For the same arguments, `points` from the trace and `valid` from the outline check should match their values from before the change, and `allocs_per_frame` should not move. The `particles` counter may vary between runs, since the designer values include variances that are probably drawn at random. The setup still runs before the timed loops, so it stays outside the measured time.

@@ -18,9 +18,16 @@
 namespace
 {
 
-// 10,000 live particles (gravity mode, lifespan 1 s, rate 10,000/s): one
-// frame of 1/60 s emits about 167, retires as many and rebuilds every quad.
-void BM_EmitterFrame(benchmark::State& state)
+// One simulated frame of 1/60 s: Update does nothing unless one was queued.
+void StepFrame(Qel::EmitterObject& emitter)
+{
+    emitter.QueueUpdate();
+    emitter.Update(1.f / 60.f);
+}
+
+// Gives the emitter the designer values of the benchmark (gravity mode,
+// lifespan 1 s), read from a Lua table.
+void ReadDesignerValues(Qel::EmitterObject& emitter, int maxParticles)
 {
     lua_State* L = luaL_newstate();
     lua_newtable(L);
@@ -28,7 +35,7 @@
     {
         const char* key;
         double value;
-    } fields[] = {{"maxParticles", double(state.range(0))},
+    } fields[] = {{"maxParticles", double(maxParticles)},
                   {"particleLifespan", 1.0},
                   {"particleLifespanVariance", 0.2},
                   {"duration", -1},
@@ -48,9 +55,16 @@
         lua_pushnumber(L, f.value);
         lua_setfield(L, -2, f.key);
     }
-    Qel::EmitterObject emitter(nullptr);
     emitter.ReadParameters(L, -1, 1);
     lua_close(L);
+}
+
+// 10,000 live particles (gravity mode, lifespan 1 s, rate 10,000/s): one
+// frame of 1/60 s emits about 167, retires as many and rebuilds every quad.
+void BM_EmitterFrame(benchmark::State& state)
+{
+    Qel::EmitterObject emitter(nullptr);
+    ReadDesignerValues(emitter, int(state.range(0)));
     if (!emitter.AllocateParticles())
     {
         state.SkipWithError("allocation failed");
@@ -59,15 +73,13 @@
     // Fill up to the steady state.
     for (int i = 0; i < 120; ++i)
     {
-        emitter.QueueUpdate();
-        emitter.Update(1.f / 60.f);
+        StepFrame(emitter);
     }
     const long before = gNewCount.load();
     std::int64_t frames = 0;
     for (auto _ : state)
     {
-        emitter.QueueUpdate();
-        emitter.Update(1.f / 60.f);
+        StepFrame(emitter);
         benchmark::DoNotOptimize(emitter.GetGeometry());
         ++frames;
     }
@@ -78,26 +90,35 @@
 }
 BENCHMARK(BM_EmitterFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A size x size RGBA bitmap: a centred opaque disc of radius 0.44 x size on a
+// transparent ground.
+std::vector<std::uint8_t> MakeDiscBitmap(int size)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(size) * std::size_t(size) * 4, 0);
+    const float c = float(size) * 0.5f;
+    const float r = float(size) * 0.44f;
+    std::size_t alpha = 3; // offset of the current pixel's alpha byte
+    for (int y = 0; y < size; ++y)
+    {
+        const float dy = float(y) - c;
+        for (int x = 0; x < size; ++x, alpha += 4)
+        {
+            const float dx = float(x) - c;
+            if (dx * dx + dy * dy < r * r)
+            {
+                pixels[alpha] = 255;
+            }
+        }
+    }
+    return pixels;
+}
+
 // The outline of a disc of radius 450 in a 1024 x 1024 RGBA bitmap, traced
 // at coarseness 1 (as graphics.newOutline does once the image is decoded).
 void BM_TraceOutline(benchmark::State& state)
 {
     const int size = int(state.range(0));
-    std::vector<std::uint8_t> pixels(std::size_t(size) * std::size_t(size) * 4, 0);
-    const float c = float(size) * 0.5f;
-    const float r = float(size) * 0.44f;
-    for (int y = 0; y < size; ++y)
-    {
-        for (int x = 0; x < size; ++x)
-        {
-            const float dx = float(x) - c;
-            const float dy = float(y) - c;
-            if (dx * dx + dy * dy < r * r)
-            {
-                pixels[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4 + 3] = 255;
-            }
-        }
-    }
+    const std::vector<std::uint8_t> pixels = MakeDiscBitmap(size);
     std::size_t points = 0;
     for (auto _ : state)
     {
@@ -110,17 +131,24 @@
 }
 BENCHMARK(BM_TraceOutline)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The check physics.addBody makes of an outline (crossing edges, winding) on
-// a circle of N points.
-void BM_ValidateOutline(benchmark::State& state)
+// n points spaced evenly round a circle of radius 1000 centred on
+// (1000, 1000), in order of increasing angle.
+Qel::OutlinePoints MakeCircleOutline(int n)
 {
-    const int n = static_cast<int>(state.range(0));
     Qel::OutlinePoints circle;
     for (int i = 0; i < n; ++i)
     {
         const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(n);
         circle.push_back({1000.f + 1000.f * std::cos(a), 1000.f + 1000.f * std::sin(a)});
     }
+    return circle;
+}
+
+// The check physics.addBody makes of an outline (crossing edges, winding) on
+// a circle of N points.
+void BM_ValidateOutline(benchmark::State& state)
+{
+    const Qel::OutlinePoints circle = MakeCircleOutline(static_cast<int>(state.range(0)));
     int result = 0;
     for (auto _ : state)
     {
